Multipart form parsing refuses a body when a part header is folded, such as a Content-Disposition whose filename parameter sits on an indented second line, although MIME allows folding. Within a part's header block, a line that opens with a space or tab should continue the header line before it.

The loop in TakePartHeaders cuts the block at each "\r\n" and treats every piece as a complete header. MIME header syntax lets a long header continue on a following line that begins with a space or tab, and the loop has no notion of that. A continuation without a colon fails the whole form with "a part header has no colon". One that does contain a colon is worse, because it is silently split there as if it were a header of its own.

Take `Content-Type: text/plain;` followed by CR LF and ` charset=utf-8`. Today the first pass reads `Content-Type: text/plain;`, and the second finds no colon in ` charset=utf-8` and returns the error. With folding understood, the loop gets the single line `Content-Type: text/plain; charset=utf-8`. Likewise, a continuation of ` filename="a:b.txt"` today yields a header name of `filename="a`; joined, it stays part of the Content-Disposition it belongs to.

I want the joining in a small helper that takes one logical line and advances `pos`, so the loop still sees one header per turn. Dropping only the CR LF and keeping the whitespace that follows is the usual unfolding rule, and it keeps parameters separated. A folded line is not contiguous without its CR LF, so the helper has to build a std::string. The caller must hold that string in a local and go on working through a string_view of it, since calling substr on the std::string itself would produce temporaries that the name view would outlive. The copying stays linear in the block. Leaving the line breaks in the view would avoid the copy, but would rely on the parameter parser accepting CR LF as whitespace, which would need checking.

A line with leading whitespace at the very start of the block has nothing to continue, so it is still read as a header. After another header, though, an indented `Content-Type: text/plain` stops being a separate header and becomes a continuation, which is what the syntax says. Tests should pin down a fold before the filename parameter with a space and with a tab, a continuation containing a colon, two continuations in a row, and an unindented line without a colon still being refused. The tab case also confirms that ParseHeaderParams accepts a tab between parameters, as it probably does.

@@ -61,6 +61,20 @@
   return std::nullopt;
 }
 
+// Takes the header line at `pos` and moves `pos` past it. Lines after it that
+// open with a space or tab continue it, and are joined to it by dropping the
+// CR LF between them.
+std::string TakeHeaderLine(std::string_view block, std::size_t& pos) {
+  std::string line;
+  do {
+    std::size_t lineEnd = block.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) lineEnd = block.size();
+    line += block.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+  } while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t'));
+  return line;
+}
+
 // Reads the header lines of one part, [begin, end) ending just before the
 // empty line.
 std::optional<std::string> TakePartHeaders(std::string_view block,
@@ -68,10 +82,8 @@
   bool sawDisposition = false;
   std::size_t pos = 0;
   while (pos < block.size()) {
-    std::size_t lineEnd = block.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) lineEnd = block.size();
-    std::string_view line = block.substr(pos, lineEnd - pos);
-    pos = lineEnd + 2;
+    const std::string unfolded = TakeHeaderLine(block, pos);
+    std::string_view line = unfolded;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return "a part header has no colon";
     std::string_view name = TrimWhiteSpace(line.substr(0, colon));
